Reading a scan plan stops at the first wrong value. Someone who has damaged a plan by hand fixes one number, runs again and meets the next one, although the data tools otherwise name every problem of a stage in one go.

A single run should report all wrong values among the keyed lines together. If those are sound, it should report each chunk line with wrong markers, each with its file name and line number. One wrong chunk line must not make a correct neighbour look wrong. A missing or misplaced line may still end the reading, but the faults found before it must be reported too.

The reader has one way to react to a fault: `fail` throws `InputError` with the name, the line number and a text. Everything goes through it, whether the fault is a number out of range, an unknown root name or a line that does not belong there. So a plan with four bad values needs four runs before the last of them is named. That is out of step with the tools around it, whose `Diagnostics` class exists to collect every message of a stage and throw them as one `InputError`.

The faults are of two kinds, and that distinction decides the design. A wrong value sits in a line that is otherwise where it should be, so the reader knows what comes next and can carry on. A line with the wrong key or the wrong number of words means the reader has lost its place, and anything it says afterwards would be guesswork. I therefore want a `note` that records a fault and returns, and a `fail` that records a fault and throws it along with whatever was noted earlier.

For the collection I use `tools::Diagnostics` and not a vector of my own. It already joins messages one a line, and it limits how many are shown, which matters for a plan with thousands of chunk lines. The limit has one consequence: the default shows 50 messages and counts the rest, so a misplaced line met after 50 noted faults is only part of that count. I accept this, because someone with that many faults will be reading the plan again anyway.

`fail` must stay `[[noreturn]]`, because its callers rely on it not coming back. `throw_if_any` is not declared that way, so a compiler could complain that `fail` falls off its end. A plain throw after it settles that. It never runs, since the fault has been noted one statement earlier.

The natural stages are the keyed values and the chunk lines. The chunk checks depend on `plan.markers`, `plan.chunk_size` and the chunk count, so checking chunk lines against a wrong `markers` value would produce messages that only repeat the first mistake. Ending the first stage right after the count is read avoids this. The alternative is to carry a "known or unknown" state for each of those values into the chunk checks, which adds a lot of conditions for little gain.

`number` has to tell its caller whether the field is good, so it returns `std::optional<long>`. For a keyed value, `number_after` turns an empty result into the lower bound, merely to have something to assign. That value cannot escape, because the stage throws before the plan is used. `root_after` does the same with `RootChoice::first` after noting the unknown name.

Take a plan called plan.txt with `root middle` on line 6 and `seed -1` on line 7, and nothing wrong before them. Today the reader throws "plan.txt:6: root 'middle' is not first, last or random" and says nothing of the seed. With the change, that message is followed by "plan.txt:7: seed '-1' is not an integer from 0 to 4611686018427387904", both in the same exception.

The chunk lines need more care, because each is checked against the one before. At present the expected first marker is the previous chunk's last plus one. If I simply carried on after a bad last marker, the next line would be measured against a wrong number and blamed for it. So I keep the expected start in `next_first_`, which is empty after a wrong line. When it is empty, the following line may start at any marker from 1 to `plan.markers`, and its last marker is checked from there as usual. Once a line passes, the strict check resumes.

As an example, take 23 markers, a chunk size of 10 and three chunks on lines 10 to 12, where the first is `chunk 1 1 12`, the second correctly runs from 11 to 20, and the third is `chunk 3 21 25`. Today only "plan.txt:10: last marker '12' is not an integer from 1 to 10" comes out. The new code notes that, accepts the second chunk since 11 lies within 1 to 23, and then expects 21 again. It adds "plan.txt:12: last marker '25' is not an integer from 21 to 23". The correct second line draws no message.

A chunk line yields at most one message about its markers. The allowed range of the last marker is computed from the first, so when the first is wrong there is no honest range to hold the last against. A user who corrects the first marker may therefore still learn of a bad last marker on the same line in the next run. I prefer that to a message with a made-up range.

A wrong chunk number is different from a wrong marker. It usually means that a chunk line is missing, repeated or out of order, and if I went on, every later line would be reported as misnumbered. I treat it like a wrong key: the number is noted and the collected faults are thrown at once. `number` has just added a fault when it returns empty, so `throw_if_any` is certain to throw there.

Two checks follow the chunk lines: the chunks must reach the final marker, and no further line may come. They keep their order and their wording, but now both can be reported. With a chunk count that is too low by one, the present code says only that the chunks end too early. The new code also quotes the unexpected line, which makes the wrong count much easier to recognise. The check on the final marker is skipped when the last chunk line is itself wrong, because its end is then unknown and its own message already covers it.

For callers, a sound plan reads as before, and a bad one still gives `InputError`. What they can notice is that its text may span several lines. In every case the first message is the one that the reader gives today, because the checks run in the same order and with the same bounds until the first fault. For a plan with one fault, the text should probably be identical, but whether `throw_if_any` adds anything around a single message still has to be checked.

Tests should pin down two wrong keyed values reported together, and two wrong chunk lines with a correct one between them that is not named. They should also cover a wrong marker followed by a missing chunk line, where both the marker and the break in the numbering appear. A wrong last marker on the final chunk line should not bring the message about where the chunks end. The fuzz target already checks that a plan that parses writes and reads back to the same text, and that property must continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Writes a scan plan as text and reads it back with strict checks. PlanReader walks the lines in
  * one fixed order: the heading with its version, six keyed values, the chunk count, then that many
- * chunk lines and nothing after them. Blank and comment lines are skipped anywhere. Every fault
- * throws InputError with the name, the line number and the text read. plan_text writes the same
+ * chunk lines and nothing after them. Blank and comment lines are skipped anywhere. A wrong value
+ * is noted with the name, the line number and the text read, and the reading goes on: one
+ * InputError names all wrong values of the keyed lines, or else all wrong chunk lines. A line out
+ * of place ends the reading at once, with the faults noted before it. plan_text writes the same
  * keys in the same order, so its output reads back.
  */
 #include "scan/plan.hpp"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "pedfile/input_error.hpp"
@@ -29,7 +32,8 @@
   return "first";
 }
 
-// Reads the plan line by line, naming the place of the first fault.
+// Reads the plan line by line in two stages, the keyed values and the chunk lines, and names the
+// place of each fault of the stage that fails.
 class PlanReader {
  public:
   PlanReader(const std::string& text, const std::string& name) : in_(text), name_(name) {}
@@ -44,21 +48,25 @@
     plan.peeling.root = root_after("root");
     plan.peeling.seed = static_cast<std::uint64_t>(number_after("seed", 0, 1L << 62));
     const long count = number_after("chunks", 1, 1L << 40);
-    for (long k = 1; k <= count; ++k) plan.chunks.push_back(chunk_line(static_cast<int>(k), plan));
-    // The chunk lines are already checked to be consecutive from marker 1; this check makes them
-    // reach the final marker too.
-    if (plan.chunks.back().last != plan.markers)
-      fail("the chunks end at marker " + std::to_string(plan.chunks.back().last) + ", not at the last marker " +
-           std::to_string(plan.markers));
-    if (next_line()) fail("unexpected line after the last chunk: '" + line_ + "'");
+    // The chunk lines are checked against the values above, so these must all be right first.
+    faults_.throw_if_any();
+    for (long k = 1; k <= count; ++k) read_chunk(static_cast<int>(k), plan);
+    check_end(plan);
+    faults_.throw_if_any();
     return plan;
   }
 
  private:
   // number_ counts every line read, blank and comment lines included, so it is the line number in
   // the text.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw tools::InputError(name_ + ":" + std::to_string(number_) + ": " + what);
+  void note(const std::string& what) { faults_.add(name_ + ":" + std::to_string(number_) + ": " + what); }
+
+  // For a fault after which the next lines cannot be placed: throws it together with the faults
+  // noted before it.
+  [[noreturn]] void fail(const std::string& what) {
+    note(what);
+    faults_.throw_if_any();
+    throw tools::InputError(what);  // never reached: the fault was noted just above
   }
 
   // The next line that is neither blank nor a comment; false at the end.
@@ -82,23 +90,30 @@
     return words;
   }
 
-  long number(std::string_view text, const std::string& what, long lo, long hi) const {
+  // The integer in `text`; empty, with the fault noted, when it is not one from lo to hi.
+  std::optional<long> number(std::string_view text, const std::string& what, long lo, long hi) {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must parse: "12x" stops at x and fails, as do an empty field and a leading
     // '+'.
-    if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
-      fail(what + " '" + std::string(text) + "' is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) {
+      note(what + " '" + std::string(text) + "' is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return std::nullopt;
+    }
     return value;
   }
 
-  long number_after(const std::string& key, long lo, long hi) { return number(words_named(key, 2)[1], key, lo, hi); }
+  // A wrong value is noted and gives lo, which is never used: read() throws before the chunk lines.
+  long number_after(const std::string& key, long lo, long hi) {
+    return number(words_named(key, 2)[1], key, lo, hi).value_or(lo);
+  }
 
   tools::RootChoice root_after(const std::string& key) {
     const std::string value(words_named(key, 2)[1]);
     for (const tools::RootChoice r : {tools::RootChoice::first, tools::RootChoice::last, tools::RootChoice::random})
       if (root_name(r) == value) return r;
-    fail("root '" + value + "' is not first, last or random");
+    note("root '" + value + "' is not first, last or random");
+    return tools::RootChoice::first;  // never used, as in number_after
   }
 
   void expect_heading() {
@@ -109,23 +124,44 @@
       fail("not a plan of this version: expected '" + heading + "', read '" + line_ + "'");
   }
 
-  Chunk chunk_line(int k, const Plan& plan) {
+  // Reads chunk line k and adds the chunk to the plan, or notes what is wrong with its markers.
+  void read_chunk(int k, Plan& plan) {
     const std::vector<std::string_view> w = words_named("chunk", 6);
-    // The chunk number must equal k; from and to are kept as written, without checks.
-    Chunk c{static_cast<int>(number(w[1], "chunk number", k, k)), 0, 0, std::string(w[4]), std::string(w[5])};
-    const long expected_first = plan.chunks.empty() ? 1 : plan.chunks.back().last + 1;
-    c.first = number(w[2], "first marker", expected_first, expected_first);
-    // First must follow the previous chunk's last (1 for chunk 1), and last lies between first and
-    // the chunk size limit. With chunk_size 500, chunk 2 starting at 501 may end anywhere from 501
-    // to 1000, or earlier at the final marker.
-    c.last = number(w[3], "last marker", c.first, std::min(plan.markers, c.first + plan.chunk_size - 1));
-    return c;
+    // The chunk number must equal k. Another number means a line is missing, repeated or out of
+    // order, and all later lines would look wrong too, so the reading ends here.
+    if (!number(w[1], "chunk number", k, k)) faults_.throw_if_any();
+    // First must follow the previous chunk's last (1 for chunk 1). After a wrong chunk line that
+    // marker is unknown, and any marker of the plan will do.
+    const long lowest = next_first_.value_or(1);
+    const long highest = next_first_.value_or(plan.markers);
+    next_first_.reset();
+    const std::optional<long> first = number(w[2], "first marker", lowest, highest);
+    if (!first) return;
+    // Last lies between first and the chunk size limit. With chunk_size 500, chunk 2 starting at
+    // 501 may end anywhere from 501 to 1000, or earlier at the final marker.
+    const std::optional<long> last =
+        number(w[3], "last marker", *first, std::min(plan.markers, *first + plan.chunk_size - 1));
+    if (!last) return;
+    // From and to are kept as written, without checks.
+    plan.chunks.push_back({k, *first, *last, std::string(w[4]), std::string(w[5])});
+    next_first_ = *last + 1;
+  }
+
+  void check_end(const Plan& plan) {
+    // The chunk lines are already checked to be consecutive from marker 1; this check makes them
+    // reach the final marker too. When the last chunk line is wrong, its end is unknown.
+    if (next_first_ && *next_first_ != plan.markers + 1)
+      note("the chunks end at marker " + std::to_string(*next_first_ - 1) + ", not at the last marker " +
+           std::to_string(plan.markers));
+    if (next_line()) note("unexpected line after the last chunk: '" + line_ + "'");
   }
 
   std::istringstream in_;
   std::string name_;
   std::string line_;
   long number_ = 0;
+  std::optional<long> next_first_ = 1;  // where the next chunk starts; empty after a wrong chunk line
+  tools::Diagnostics faults_;
 };
 
 }  // namespace
